Writing to standard output on a Windows console does more work per call than it needs to. The bytes of a write are first copied into the buffer kept for cut UTF-8 sequences, and even a short run of plain ASCII then goes through the general UTF-8 conversion into a fresh string. Programs that print many small pieces pay this each time. Make console writes cheaper, above all short ASCII ones and those that follow no cut sequence. The text on the console must stay the same, including characters split across two writes.

On a console, `WriteStdout` begins by appending `bytes` to `pending_utf8_`. It then asks `WholeUtf8Prefix` how much of that buffer ends on a whole sequence, converts that part with `WideFromUtf8`, and erases it from the front of the buffer. The buffer exists for one purpose, to hold a sequence that the end of a write cut in two, yet the bytes of a console write pass through it whether or not anything was cut.

The second cost is the conversion. `WideFromUtf8` returns a `std::wstring` by value, so any text too long for the string's internal storage needs a heap allocation, and the function probably calls the system's converter as well. For ASCII none of that is needed, because each byte below 0x80 is exactly one UTF-16 unit with the same value. Small ASCII pieces, such as a word, a number or a colour sequence, are probably the most common thing a text program prints, so this is the path worth shortening.

For the first cost I join only when `pending_utf8_` is not empty. In that case its content is swapped into a local string, the new bytes are appended, and `bytes` is pointed at the result. Otherwise `bytes` stays a view of the caller's memory. Either way `WholeUtf8Prefix` runs on the view, the tail after `whole` is assigned to `pending_utf8_`, and the view is cut to the whole part. The tail is at most a few bytes of one unfinished sequence, so keeping it is cheap. Using a separate local string also means that the assignment to `pending_utf8_` never reads from the buffer it is overwriting.

For the second cost I add a small helper that widens ASCII into an array on the stack and gives up at the first byte that is 0x80 or above. The array holds 512 characters, which takes 1 KB of stack and leaves ample room for an 80-column row with some colour sequences. A whole part that is longer than 512 bytes, or that contains anything but ASCII, goes to `WideFromUtf8` as it does today. I could instead feed long ASCII text through the array in slices, but that would split one console write into several, and the console call probably costs far more than the allocation it would save. Keeping a reusable wide buffer as a member would need a change to the class for little further gain.

Take the 11-byte write `Score: 10\r\n` with nothing pending. Today the 11 bytes are copied into `pending_utf8_`, converted into a new 11-character `std::wstring` and erased again. With the new code `whole` is 11, the helper fills 11 elements of the array, and `text` views them, so neither the copy into the buffer nor the conversion takes place.

Now take a write of `a` followed by the bytes E2 94, and then a write of 80 followed by `x`. Today the first call converts `a` and keeps the two bytes, and the second converts E2 94 80 78 into U+2500 and `x`. The new code gives the same: `whole` is 1 in the first call and E2 94 become the pending tail, then the second call joins them into four bytes, the helper stops at E2, and `WideFromUtf8` converts the lot. A stray continuation byte also fails the ASCII check, so it is still `WideFromUtf8` that deals with invalid input.

The loop that follows only needs `text.data()` and `text.size()`, so a `std::wstring_view` serves it equally well for both sources. The converted string has to outlive that loop, which is why it is declared outside the branch. An empty whole part gives a view of size 0, and the loop does not run. The file now names the string and view types in more places, so I include their headers directly.

A test should pin down the boundaries: ASCII writes of 512 and 513 bytes, the bytes 0x7F and 0x80, a three-byte character cut after its first and after its second byte, and an ASCII write right after a completed character. A zero byte deserves a check too, since the helper passes it on as U+0000 and `WideFromUtf8` presumably does the same. Each case should show the same characters on the console as before.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32_errors.h"
 #include "platform/win32/win32_text.h"
@@ -11,6 +13,10 @@
 
 std::atomic<bool> break_flag{false};
 std::atomic<bool> termination_flag{false};
+
+// The longest ASCII text that a console write widens on the stack; it holds
+// a row of the screen with its colour sequences.
+constexpr std::size_t kAsciiOnStack = 512;
 
 // Runs on a thread of its own that the system starts: it only raises the
 // flags, which the console looks at after each write.
@@ -50,6 +56,17 @@
   return end;
 }
 
+// Widens bytes into out, which has room for as many characters. Returns
+// false at the first byte that is not ASCII; out is then of no use.
+bool WidenAscii(std::string_view bytes, wchar_t* out) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return false;
+    *out++ = static_cast<wchar_t>(byte);
+  }
+  return true;
+}
+
 // Returns 0 or the errno value of the failure.
 int WriteAll(HANDLE out, const char* bytes, std::size_t n) {
   while (n > 0) {
@@ -106,10 +123,26 @@
     if (stdout_error_ == 0) stdout_error_ = error;
     return;
   }
-  pending_utf8_.append(bytes);
-  const std::size_t whole = WholeUtf8Prefix(pending_utf8_);
-  std::wstring text = WideFromUtf8(std::string_view(pending_utf8_).substr(0, whole));
-  pending_utf8_.erase(0, whole);
+  // The bytes are copied only to join them to a sequence that the write
+  // before cut.
+  std::string joined;
+  if (!pending_utf8_.empty()) {
+    joined.swap(pending_utf8_);
+    joined.append(bytes);
+    bytes = joined;
+  }
+  const std::size_t whole = WholeUtf8Prefix(bytes);
+  pending_utf8_.assign(bytes.substr(whole));
+  bytes = bytes.substr(0, whole);
+  wchar_t ascii[kAsciiOnStack];
+  std::wstring converted;
+  std::wstring_view text;
+  if (whole <= kAsciiOnStack && WidenAscii(bytes, ascii)) {
+    text = std::wstring_view(ascii, whole);
+  } else {
+    converted = WideFromUtf8(bytes);
+    text = converted;
+  }
   const wchar_t* at = text.data();
   std::size_t left = text.size();
   while (left > 0) {
